The render loop tests mostly look at a single period that goes well. They say little about what a parent depends on during a longer run: consecutive periods that each keep their own events and time, a full list of events in order, an instrument heard through the effects behind it, silence where an effect's period is cut short, a request count that wraps, a wake that is missed or comes without a request, and an instrument that fails midway. Please cover these cases, so that a regression there is noticed. The existing checks must stay as strict as they are.

The fixture plays the parent, and its only way to ask for a period is `post`. That function writes `frames`, raises `render_request` and immediately calls `os_sync_wake_by_address_any`. `serve` builds on it and waits until `render_done` equals `render_request`. Every request made through these two therefore arrives together with its wake, which is the easy case of the handshake.

A real parent and the render thread are not that well synchronised. The parent can call the wake just before the thread falls asleep, so that the wake reaches nobody, and a wait can also return although nothing was requested. The declaration of the wait says that every return means the word must be looked at again. I want tests for both sides of that rule, and they need the request and the wake as separate steps.

So I split `post` into `request`, which only publishes the count, and `wake`, which only wakes. `post` calls the two in the same order as before, and the wait in `serve` becomes `caught_up`. Tests that use `post` or `serve` get the same sequence of operations as today. I prefer this to a boolean parameter on `post`, because `post(8, 1, false)` would not tell a reader what is being left out.

The test for a missed wake calls `request(8)` and then `caught_up()`. The thread's wait has a time limit, so the thread should find the new count when that limit passes, and I expect exactly one call, "render 8 at 0". The test does not measure how long the answer takes, because a bound on elapsed time would make it depend on the load of the machine.

The opposite test serves one period, wakes once without a request, and waits until the thread has gone to sleep three more times. The first of these sleeps may simply be the one that follows the answer. The third proves that two waits have returned since then, and a single wake can account for at most one of them, so at least one return came from the time limit or another cause. The number of renders must still be 1 and `render_done` must still be 1. The counter `g_sleeps` already exists for this kind of observation, so a fixed delay in the test is unnecessary.

The request count is a 32-bit word that only grows, so it wraps eventually. The test stores 0xFFFFFFFE before the thread starts, and the thread takes that as its starting point. Three periods then bring `render_done` to 0xFFFFFFFF, 0 and 1, with one render each. A loop that asked whether the request is greater than the last answer would stop at the second step. Starting at 0xFFFFFFFF would be a trap: the first request would be 0, which a fresh `render_done` already holds, so `serve` could return before anything was rendered.

For MIDI, the check with 200 events compares only the number of calls with `max_midi_events + 2`. It would pass if the events came in the wrong order. I add a period that holds exactly `max_midi_events` events, each with its own first data byte, and compare the whole list of calls. The offsets cycle from 0 to 65 in a period of 64 frames. Offset 63 must stay 63, while 64 and 65 must both become 63, which pins the clamp at its exact boundary.

A second MIDI test runs three periods of 64, 32 and 16 frames. The first has a note-on at frame 40. The second sets `midi_count` to 0 but leaves the note-on in the array, so a loop that ignored the count would send it again. The third has a note-off at offset 40, which must be clamped to 15 because the period is now only 16 frames long. The sample times 0, 64 and 96 appear in the render calls, so a stale time would show up as well.

The present chain test with audio runs `aufx:Reco:Test|aufx:Reco:Test`, where both effects map x to 2x + 1, so an input of 3 becomes 15. I want the same arithmetic behind an instrument. With 0.25 on the left and 0.5 on the right from the instrument, two effects give 4 and 5. The input arrays hold 8 meanwhile, and 8 would come out as 35 if it were read instead of the instrument. I render two periods, because an output that was not cleared would turn the second left value into (4 + 0.25) * 4 + 3, which is 20.

These tests share the effect's render, so I move the body of that lambda into the fixture as `double_plus_one`, and add `fill` for an instrument with one level per channel. The existing chain test calls the shared helper and keeps its own setup and expectations. One `UnitScript` answers for every unit in the chain, so the new instrument test counts renders and treats every third one as the instrument's. That relies on the units rendering in chain order, which is how a chain has to work.

An effect whose period is cut is a separate risk from an instrument whose period is cut, because the effect works on a copy of the input. If the loop copied everything the parent asked for and processed only what fits, the remainder would be dry input instead of silence. With a limit of 64 and 65 frames asked for, an input of 3 must give 7 in frames 0 to 63 and 0 in frame 64. With 5000 frames asked for, the output is checked up to `buffer_frames`. The test uses the parameterised `RenderLoopLimit` fixture, so the same requests also run with the larger limit, where 65 frames fit completely.

The last case is a render that fails during a run. The plugin interface promises that a failed render leaves the caller's arrays untouched and that a failure is permanent. I let the first period succeed with 0.5, return `kAudio_ParamError` in the second although the buffers have been filled, and return `noErr` again in the third. The first period is audible, and the other two must be answered and silent. The test also expects `failed()` to be true and the statistics to hold one error with that status.

I do not assert whether a failed unit is called again, or what a chain does when an effect in the middle fails. The render loop probably lets the sound pass unchanged in that second case, but this depends on how it treats the false result, which still has to be checked before a test fixes it. The silence of a lone failed instrument follows from the promise about untouched arrays together with an output that is cleared for each period.

Thread safety needs some care, since the scripts run on the render thread. The test thread writes block fields and the script's status before the release store in `request`, and it reads calls and samples after the acquire load in `caught_up` has seen the answer. The local variables that the scripts capture are used only while a period is being served, and no request is pending when each of these tests ends. The remaining additions are the standard headers for the new code and a sentence in the opening comment about requests and wakes being available separately.

@@ -4,7 +4,8 @@
  * wakes the waiter and waits until render_done catches up. A linker wrap of
  * os_sync_wait_on_address_with_timeout counts the thread's waits on the request word and keeps
  * their timeout, which tells the fixture when the thread is asleep. A test must load before it
- * starts the thread, and TearDown sets quit and joins.
+ * starts the thread, and TearDown sets quit and joins. A test can also raise the request without
+ * the wake, or wake without a request, as may happen between two processes.
  */
 #include "host/render_loop.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/chain.hpp"
 #include "tests/support/recording_unit.hpp"
@@ -63,6 +67,26 @@
     max_frames_ = max_frames;
   }
 
+  /// Renders as an instrument: each channel holds one level throughout.
+  static OSStatus fill(UInt32 frames, AudioBufferList* data, float left, float right) {
+    for (int channel = 0; channel < 2; ++channel) {
+      std::fill_n(static_cast<float*>(data->mBuffers[channel].mData), frames,
+                  channel == 0 ? left : right);
+    }
+    return noErr;
+  }
+
+  /// Renders as an effect: pulls the input and maps each sample x to 2x + 1.
+  OSStatus double_plus_one(UInt32 frames, AudioBufferList* data) {
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = script_.pull_input(&flags, frames, data);
+    for (int channel = 0; channel < 2; ++channel) {
+      auto* samples = static_cast<float*>(data->mBuffers[channel].mData);
+      for (UInt32 i = 0; i < frames; ++i) samples[i] = samples[i] * 2 + 1;
+    }
+    return status;
+  }
+
   void start() {
     // chain_.plugins is passed by reference, so the fixture's chain must stay alive until the
     // thread is joined in TearDown.
@@ -80,22 +104,43 @@
     ASSERT_TRUE(wait_until([&] { return g_sleeps != before; }));
   }
 
-  void post(std::uint32_t frames, std::uint32_t posts = 1) {
+  /// Raises the request count and leaves the thread asleep.
+  void request(std::uint32_t frames, std::uint32_t posts = 1) {
     block_->frames = frames;
     // Adding several posts at once lets a test post more than one period before the thread wakes.
     // The release store publishes frames and the rest of the block along with the count.
     store_release(block_->render_request, load_relaxed(block_->render_request) + posts);
+  }
+
+  /// Wakes the thread, whether or not there is a request for it.
+  void wake() {
     // Wakes one waiter on the 4-byte request word, shared across processes as a real parent would
     // do.
     os_sync_wake_by_address_any(&block_->render_request, 4, OS_SYNC_WAKE_BY_ADDRESS_SHARED);
   }
 
+  void post(std::uint32_t frames, std::uint32_t posts = 1) {
+    request(frames, posts);
+    wake();
+  }
+
+  /// Waits until the latest request is answered.
+  bool caught_up() {
+    // The thread answers by making render_done equal to the request count.
+    return wait_until(
+        [&] { return load_acquire(block_->render_done) == load_relaxed(block_->render_request); });
+  }
+
   /// Posts a period and waits for its answer.
   bool serve(std::uint32_t frames, std::uint32_t posts = 1) {
     post(frames, posts);
-    // The thread answers by making render_done equal to the request count.
-    return wait_until(
-        [&] { return load_acquire(block_->render_done) == load_relaxed(block_->render_request); });
+    return caught_up();
+  }
+
+  /// Waits until the thread has gone to sleep `times` more times.
+  bool sleeps_again(unsigned times) {
+    const unsigned before = g_sleeps;
+    return wait_until([&] { return g_sleeps - before >= times; });
   }
 
   void TearDown() override {
@@ -171,6 +216,44 @@
   EXPECT_EQ(script_.calls.size(), max_midi_events + 2);
 }
 
+TEST_F(RenderLoop, DeliversAFullListOfEventsInItsOrder) {
+  load(UnitScript::instrument, 64);
+  start_and_listen();
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < max_midi_events; ++i) {
+    // Offsets run from 0 to 65 and start again: 63 is the last frame, 64 and 65 are clamped to it.
+    const std::uint32_t offset = i % 66;
+    block_->midi[i] = {0xB0, static_cast<std::uint8_t>(i), 7, 0, offset};
+    char text[48];
+    std::snprintf(text, sizeof text, "midi b0 %02x 07 at %u", i, std::min(offset, 63u));
+    expected.push_back(text);
+  }
+  expected.push_back("render 64 at 0");
+  block_->midi_count = max_midi_events;
+  ASSERT_TRUE(serve(64));
+  EXPECT_EQ(script_.calls, expected);
+}
+
+TEST_F(RenderLoop, GivesEachPeriodOfARunItsOwnLengthTimeAndEvents) {
+  load(UnitScript::instrument, 64);
+  start_and_listen();
+  block_->midi_count = 1;
+  block_->midi[0] = {0x90, 60, 100, 0, 40};
+  ASSERT_TRUE(serve(64));
+  // The note-on still stands in the block, but this period has no events.
+  block_->sample_time = 64;
+  block_->midi_count = 0;
+  ASSERT_TRUE(serve(32));
+  // Offset 40 fitted the first period; in this one the last frame is 15.
+  block_->sample_time = 96;
+  block_->midi_count = 1;
+  block_->midi[0] = {0x80, 60, 0, 0, 40};
+  ASSERT_TRUE(serve(16));
+  EXPECT_EQ(script_.calls,
+            (std::vector<std::string>{"midi 90 3c 64 at 40", "render 64 at 0", "render 32 at 64",
+                                      "midi 80 3c 00 at 15", "render 16 at 96"}));
+}
+
 class RenderLoopLimit : public RenderLoop, public testing::WithParamInterface<unsigned> {};
 // Runs with the thread's frame limit both below the block's buffer and equal to it.
 INSTANTIATE_TEST_SUITE_P(max_frames, RenderLoopLimit, testing::Values(64, buffer_frames));
@@ -201,17 +284,30 @@
   }
 }
 
+TEST_P(RenderLoopLimit, LeavesSilenceAndNotTheInputBeyondWhatAnEffectRenders) {
+  load(UnitScript::effect, GetParam());
+  script_.render = [this](UInt32 frames, AudioBufferList* data) {
+    return double_plus_one(frames, data);
+  };
+  start_and_listen();
+  std::fill_n(block_->input_left, buffer_frames, 3.0f);
+  std::fill_n(block_->input_right, buffer_frames, 4.0f);
+  for (const std::uint32_t asked : {64u, 65u, 5000u}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(serve(asked));
+    const std::uint32_t end = std::min(asked, buffer_frames), rendered = std::min(end, GetParam());
+    const float *left = block_->output_left, *right = block_->output_right;
+    EXPECT_EQ(std::count(left, left + rendered, 7.0f), rendered);
+    EXPECT_EQ(std::count(right, right + rendered, 9.0f), rendered);
+    EXPECT_EQ(std::count(left + rendered, left + end, 0.0f), end - rendered);
+    EXPECT_EQ(std::count(right + rendered, right + end, 0.0f), end - rendered);
+  }
+}
+
 TEST_F(RenderLoop, RunsAChainOfEffectsOverACopyOfTheInput) {
   load("aufx:Reco:Test|aufx:Reco:Test", 64);
   script_.render = [this](UInt32 frames, AudioBufferList* data) {
-    AudioUnitRenderActionFlags flags = 0;
-    // Each effect pulls its input and maps each sample x to 2x + 1.
-    const OSStatus status = script_.pull_input(&flags, frames, data);
-    for (int channel = 0; channel < 2; ++channel) {
-      auto* samples = static_cast<float*>(data->mBuffers[channel].mData);
-      for (UInt32 i = 0; i < frames; ++i) samples[i] = samples[i] * 2 + 1;
-    }
-    return status;
+    return double_plus_one(frames, data);
   };
   start_and_listen();
   std::fill_n(block_->input_left, 8, 3.0f);
@@ -230,6 +326,29 @@
             (std::vector<std::string>{"midi b0 01 02 at 3", "render 8 at 96", "render 8 at 96"}));
 }
 
+TEST_F(RenderLoop, PassesAnInstrumentThroughTheEffectsBehindIt) {
+  load("aumu:Reco:Test|aufx:Reco:Test|aufx:Reco:Test", 64);
+  unsigned renders = 0;
+  script_.render = [&](UInt32 frames, AudioBufferList* data) {
+    // The units render in the order of the chain, so every third render is the instrument's.
+    return renders++ % 3 == 0 ? fill(frames, data, 0.25f, 0.5f) : double_plus_one(frames, data);
+  };
+  start_and_listen();
+  // The input is for chains that start with an effect, so this must not be heard.
+  std::fill_n(block_->input_left, buffer_frames, 8.0f);
+  std::fill_n(block_->input_right, buffer_frames, 8.0f);
+  const float *left = block_->output_left, *right = block_->output_right;
+  for (const double sample_time : {0.0, 16.0}) {
+    SCOPED_TRACE(sample_time);
+    block_->sample_time = sample_time;
+    ASSERT_TRUE(serve(16));
+    // Two effects give 4x + 3. The second period must not build on the sound of the first.
+    EXPECT_EQ(std::count(left, left + 16, 4.0f), 16);
+    EXPECT_EQ(std::count(right, right + 16, 5.0f), 16);
+  }
+  EXPECT_EQ(renders, 6u);
+}
+
 TEST_F(RenderLoop, TakesAnEarlyRequestAsItsStartAndAnswersSeveralPostsWithTheLatest) {
   load(UnitScript::instrument, 64);
   // A request count already at 7 when the thread starts is taken as its starting point, not as
@@ -241,6 +360,20 @@
   // Three posts in one wake bring a single render, answered with the latest count.
   ASSERT_TRUE(serve(8, 3));
   EXPECT_EQ(script_.calls.size(), 1u);
+}
+
+TEST_F(RenderLoop, ServesOnWhenTheRequestCountWraps) {
+  load(UnitScript::instrument, 64);
+  // Two below the wrap, so that no request equals the 0 that render_done starts with.
+  store_release(block_->render_request, 0xFFFFFFFEu);
+  start_and_listen();
+  std::size_t served = 0;
+  for (const std::uint32_t count : {0xFFFFFFFFu, 0u, 1u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(serve(8));
+    EXPECT_EQ(load_acquire(block_->render_done), count);
+    EXPECT_EQ(script_.calls.size(), ++served);
+  }
 }
 
 TEST_F(RenderLoop, AnswersThePeriodThatItRenderedAndNoOtherOnceToldToQuit) {
@@ -266,6 +399,27 @@
   EXPECT_EQ(load_acquire(block_->render_done), 2u);
 }
 
+TEST_F(RenderLoop, AnswersARequestWhoseWakeWasMissed) {
+  load(UnitScript::instrument, 64);
+  start_and_listen();
+  // The thread finds the request when its wait times out.
+  request(8);
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"render 8 at 0"}));
+}
+
+TEST_F(RenderLoop, RendersNothingWhenAWaitEndsWithoutARequest) {
+  load(UnitScript::instrument, 64);
+  start_and_listen();
+  ASSERT_TRUE(serve(8));
+  wake();
+  // The first sleep may be the one after the answer. By the third, two waits have ended, and the
+  // wake can have ended only one of them.
+  ASSERT_TRUE(sleeps_again(3));
+  EXPECT_EQ(script_.calls.size(), 1u);
+  EXPECT_EQ(load_acquire(block_->render_done), 1u);
+}
+
 TEST_F(RenderLoop, QuitsWithoutAWake) {
   load(UnitScript::instrument, 64);
   start_and_listen();
@@ -276,5 +430,31 @@
   EXPECT_TRUE(script_.calls.empty()) << "nothing more is rendered";
 }
 
+TEST_F(RenderLoop, AnswersWithSilenceOnceTheInstrumentHasFailed) {
+  load(UnitScript::instrument, 64);
+  OSStatus status = noErr;
+  script_.render = [&](UInt32 frames, AudioBufferList* data) {
+    fill(frames, data, 0.5f, 0.5f);
+    return status;
+  };
+  start_and_listen();
+  const float *left = block_->output_left, *right = block_->output_right;
+  ASSERT_TRUE(serve(64));
+  EXPECT_EQ(std::count(left, left + 64, 0.5f), 64);
+  EXPECT_FALSE(chain_.plugins[0]->failed());
+  // The second period fails. In the third the unit would render again, but a failure is final.
+  const OSStatus refused = kAudio_ParamError;
+  for (const OSStatus answer : {refused, OSStatus{noErr}}) {
+    SCOPED_TRACE(answer);
+    status = answer;
+    ASSERT_TRUE(serve(64));
+    EXPECT_EQ(std::count(left, left + 64, 0.0f), 64);
+    EXPECT_EQ(std::count(right, right + 64, 0.0f), 64);
+    EXPECT_TRUE(chain_.plugins[0]->failed());
+  }
+  EXPECT_EQ(chain_.plugins[0]->stats().render_errors, 1u);
+  EXPECT_EQ(chain_.plugins[0]->stats().first_error, refused);
+}
+
 }  // namespace
 }  // namespace vesk::host
